The card editor's tests check row movement and value storage only at single points. A Tab step that skips a field in the middle, a field past the editable limit that can still be reached, or a committed choice that does not come back when the field is opened again would go unnoticed. Extend the tests to follow Tab and Shift+Tab through whole editors up to the limit, and to reopen committed selections and yes/no choices, for both list kinds. Also cover the missing combinations of position and capitalisation mode. The existing checks must all stay.

The row checks for Tab take next(1), next(5) and next(7), and for Shift+Tab they take previous(7), previous(3) and previous(1). The comment above them says that Tab goes on to 5 and then to 7, but no check asks what follows row 3, and none asks what precedes row 5. Both steps are in the middle of the editor, where a user spends most of the time.

A concrete fault shows the gap. Suppose next(3) returned 7 by mistake. The present lines would still see 3 from next(1), 7 from next(5) and 1 from next(7), so they would all pass while field 1 became unreachable with Tab. With next(3) expected to be 5 and previous(5) expected to be 3, the same fault fails at once. I add these two values directly beside their neighbours, because they complete the chain that the comment already describes.

Single values are still tied to one small editor, so I also want a walk that does not depend on hand-picked rows. It starts at the name row 1, calls next once per field and compares the result with start_row for that field. It then calls previous and expects the row that it came from. After the last field, next must return 1. This makes next, previous and start_row check each other, which separate examples do not do.

I run the walk for 1 field, 9 fields and kEditableFields fields. The header fixes that constant at 256, and it describes the rows as a heading, the card name, then label row 2k+2 and input row 2k+3 for field k. The expected count is therefore 2 * fields + 2, which gives 4 rows for one field and 514 at the limit. The loop is bounded by the number of fields, so a faulty next can make it fail but cannot make it run for ever.

Inside the walk it costs little to check the label rows too. The header says that field_of answers for a label row as well as for an input row, and that even rows are labels. For each input row I therefore expect is_label to be false there and true on the row above, and I expect field_of to give the same field index for both. For field 1, rows 4 and 5 both have to give 1.

The limit needs its own test, because the walk stops exactly at it. The header says that fields past kEditableFields are out of reach, so I build an editor with one field too many. Field 255 must start at 3 + 2 * 255 = 513, field 256 must fall back to the name row 1, and Tab from 513 must wrap to 1. I do not check count() for this oversized editor. The promise is about what can be reached, and start_row and next express that directly. I write 255, 256 and 513 as literals so that a changed limit has to be noticed here.

The selection checks have a similar gap. The editor for an empty value selects entry 0, and a value that differs from an entry only in case selects the last equal entry. Neither check shows that the comparison covers the whole text. A prefix comparison would be an easy mistake in a combo box, since completing typed text works that way. I take the first two characters of entry 2 and expect a selection of -1 with those two characters kept as free_text.

The larger question is whether a committed choice survives reopening. Storing and opening are checked apart, so nothing shows that the text from selection_value leads selection_editor back to a matching entry. The new test commits each of the four entries, puts the stored text into a fresh field and opens it again. Entry 0 stores an empty value and comes back as 0, and entry 2 comes back as 2. Entry 1 comes back as 3, because the first and last list items differ only in case and the last equal entry wins. That result looks odd, so the expected indices stand in a small array with a comment that explains the 3. Free text goes through the same path and must come back as -1 with its text intact.

The helper list_field fixes the kind at 12, although kind 11 takes the selection editor as well. I could write a second helper for kind 11, but it would repeat the same list. A second parameter that defaults to 12 leaves every existing call as it is and lets the reopening test run over both kinds. The helper's comment names kind 12, so it has to change along with the signature.

For yes/no choices, the present test shows that state 2 is stored as "2", but not that a field reads it back as 2. FieldRecord has yes_no_state, which gives 1 for "1", 0 for "0" and 2 otherwise. The new test stores each of the three states in a kind 13 field and expects the same state back. It ends with the value "yes", which must read as 2, so that text which is not one of the digits is never taken for a yes.

The capitalisation table lacks some pairs of position and mode. Off is checked only at position 0, so I add it after a plain space and after a full stop with a space, where the other modes could leak through. Words gains the start of the text, the position after ". " and a letter inside the second word. Sentences gains the second letter of a new sentence: "ab. cd" at position 5 must give false. I leave out punctuation other than the full stop, because neither the header nor the present cases say what should happen there.

Several rows of that table now share position 4, and the failure message prints only c.pos. A failure would then not say which case broke, so the message also gives the mode as a number. Everything here is test code that calls functions already declared in the included headers, so the program itself does not change, and no present check is removed or loosened. The expectations come from the header comments and the existing checks, and I still have to build and run the tests to confirm them.

@@ -30,13 +30,44 @@
     // then 5, then 7, and from the last input 7 it wraps to 1. previous does not wrap: it stops at
     // row 1.
     EXPECT_EQ(rows.next(1), 3);
+    EXPECT_EQ(rows.next(3), 5);
     EXPECT_EQ(rows.next(5), 7);
     EXPECT_EQ(rows.next(7), 1);
     EXPECT_EQ(rows.previous(7), 5);
+    EXPECT_EQ(rows.previous(5), 3);
     EXPECT_EQ(rows.previous(3), 1);
     EXPECT_EQ(rows.previous(1), 1);
     // With no fields, the name row is the only stop.
     EXPECT_EQ(EditRows(0).next(1), 1);
+}
+
+TEST(EditRowsTest, TabVisitsEveryInputRowAndShiftTabReturns) {
+    for (size_t fields : {size_t{1}, size_t{9}, kEditableFields}) {
+        const EditRows rows(fields);
+        EXPECT_EQ(rows.count(), static_cast<int>(2 * fields + 2));
+        int row = 1;
+        for (size_t i = 0; i < fields; ++i) {
+            const int before = row;
+            row = rows.next(row);
+            EXPECT_EQ(row, rows.start_row(static_cast<int>(i))) << fields;
+            EXPECT_EQ(rows.previous(row), before) << fields;
+            // The label row above the input row belongs to the same field.
+            EXPECT_TRUE(EditRows::is_label(row - 1)) << row;
+            EXPECT_FALSE(EditRows::is_label(row)) << row;
+            EXPECT_EQ(EditRows::field_of(row - 1), i) << row;
+            EXPECT_EQ(EditRows::field_of(row), i) << row;
+        }
+        EXPECT_EQ(rows.next(row), 1) << fields;
+    }
+}
+
+TEST(EditRowsTest, FieldsPastTheLimitAreOutOfReach) {
+    // The last of the 256 editable fields has input row 3 + 2 * 255 = 513. One more field adds no
+    // stop after it.
+    const EditRows rows(kEditableFields + 1);
+    EXPECT_EQ(rows.start_row(255), 513);
+    EXPECT_EQ(rows.start_row(256), 1);
+    EXPECT_EQ(rows.next(513), 1);
 }
 
 TEST(EditRowsTest, EditingStartsOnTheFieldOrElseOnTheName) {
@@ -52,11 +83,11 @@
     EXPECT_EQ(EditRows::field_of(1), std::nullopt);
 }
 
-// A kind 12 list whose first and last entries differ only in case, to show which one a value
-// matches.
-FieldRecord list_field(std::u16string_view value) {
+// A list of kind 11 or 12 whose first and last entries differ only in case, to show which one a
+// value matches.
+FieldRecord list_field(std::u16string_view value, uint16_t kind = 12) {
     FieldRecord f;
-    f.set_kind(12);
+    f.set_kind(kind);
     f.add_list_item(u"Visa");
     f.add_list_item(u"Amex");
     f.add_list_item(u"VISA");
@@ -71,6 +102,11 @@
     EXPECT_EQ(none.entries.front(), u"<None>");
     EXPECT_EQ(none.entries.size(), 4u);
     EXPECT_EQ(none.selected, 0);
+    // Only a whole entry matches, so the first two characters of one are free text.
+    const std::u16string part = none.entries[2].substr(0, 2);
+    const SelectionEditor typed = selection_editor(list_field(part), u"None");
+    EXPECT_EQ(typed.selected, -1);
+    EXPECT_EQ(typed.free_text, part);
 
     EXPECT_EQ(selection_editor(list_field(u"visa"), u"None").selected, 3);  // the last equal one
 
@@ -84,11 +120,41 @@
     EXPECT_EQ(selection_value(2, u"Amex"), u"Amex");
 }
 
+TEST(EditRowsTest, ACommittedSelectionIsFoundAgain) {
+    // Entry 1 comes back as entry 3, the last one equal to it when case is ignored.
+    const int reopened[] = {0, 3, 2, 3};
+    for (uint16_t kind : {uint16_t{11}, uint16_t{12}}) {
+        const SelectionEditor editor = selection_editor(list_field(u"", kind), u"None");
+        ASSERT_EQ(editor.entries.size(), std::size(reopened)) << kind;
+        for (size_t i = 0; i < std::size(reopened); ++i) {
+            const std::u16string stored = selection_value(static_cast<int>(i), editor.entries[i]);
+            const SelectionEditor again = selection_editor(list_field(stored, kind), u"None");
+            EXPECT_EQ(again.selected, reopened[i]) << "kind " << kind << ", entry " << i;
+        }
+        const std::u16string stored = selection_value(-1, u"Other");
+        const SelectionEditor free = selection_editor(list_field(stored, kind), u"None");
+        EXPECT_EQ(free.selected, -1) << kind;
+        EXPECT_EQ(free.free_text, u"Other") << kind;
+    }
+}
+
 // Each choice index is stored as its own digit, including a third choice, 2.
 TEST(EditRowsTest, YesNoStoresOneZeroOrTwo) {
     EXPECT_EQ(yes_no_value(1), u"1");
     EXPECT_EQ(yes_no_value(0), u"0");
     EXPECT_EQ(yes_no_value(2), u"2");
+}
+
+// The field reads each stored choice back as the same state, and any other text as not set, 2.
+TEST(EditRowsTest, AStoredYesNoChoiceReadsBackAsTheSameState) {
+    FieldRecord f;
+    f.set_kind(13);
+    for (int state : {0, 1, 2}) {
+        f.set_value(yes_no_value(state));
+        EXPECT_EQ(f.yes_no_state(), state);
+    }
+    f.set_value(u"yes");
+    EXPECT_EQ(f.yes_no_state(), 2);
 }
 
 TEST(EditRowsTest, CapitalsStartSentencesOrWords) {
@@ -106,9 +172,13 @@
         {u"ab. c", 4, Capitals::Sentences, true},  {u"ab c", 3, Capitals::Sentences, false},
         {u"ab c", 3, Capitals::Words, true},       {u"ab", 1, Capitals::Words, false},
         {u"a", 0, Capitals::Off, false},           {u"  x", 2, Capitals::Words, true},
+        {u"a", 0, Capitals::Words, true},          {u"ab cd", 4, Capitals::Words, false},
+        {u"ab. c", 4, Capitals::Words, true},      {u"ab. cd", 5, Capitals::Sentences, false},
+        {u"ab. c", 4, Capitals::Off, false},       {u"ab c", 3, Capitals::Off, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(capitalise_at(c.text, c.pos, c.mode), c.upper) << c.pos;
+        EXPECT_EQ(capitalise_at(c.text, c.pos, c.mode), c.upper)
+            << "mode " << static_cast<int>(c.mode) << ", pos " << c.pos;
 }
 
 }  // namespace
